The Apply DCF dialog lists the entries where the file and the device disagree, but that list is hard to take out of the dialog. One row can be selected at a time, and the copy key picks up a single cell. Someone who wants to note what will change, or ask a colleague before applying, has to retype it.

Let the user select several rows and copy either those or the whole list as text that pastes cleanly into a spreadsheet. A device value that could not be read must stay recognisable as such in the copied text.

The differences list is a QTreeWidget with the columns Entry, File value and Device value, and it is set to SingleSelection. It defines no action or context menu of its own here. The copy key is not dead, because QAbstractItemView handles it itself, but that default handling puts only the display text of the current cell on the clipboard. The entry, the file's value and the device's value are useful together, and that is the combination the user cannot get.

Take a row whose cells read "1017sub0: Heartbeat", "1000" and "500". Today, clicking the File value cell and pressing Ctrl+C gives "1000", with no hint of which entry it belongs to. With the new handling, the same key gives two lines: the column headings, then the three cells of the row, with a tab between columns in both. Tabs are the natural separator because spreadsheets split pasted text on them, and the result is still readable in a plain message.

I put two actions on the list itself, "Copy" for the selected rows and "Copy all" for every row, and show them through Qt::ActionsContextMenu. A push button beside Apply and Cancel is the obvious alternative, but that row is about deciding whether to write, and a third button would need its own enabled state for an empty list. Actions that belong to the list are hidden along with it. They also need no new member in the class, since a file-local function can do the work from the tree widget alone.

The Copy action takes the standard copy key sequences, so it replaces the view's single-cell behaviour, which is a change a user can notice. I limit it to Qt::WidgetShortcut so that it acts only while the list has the focus. The summary and warning labels and the check box keep their own key handling. Copying neither accepts nor rejects the dialog, so it can be done before deciding.

For copying selected rows to be worth having, the selection mode has to become ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. The selection has no meaning for applying the file: the caller fills the dialog with populate and later asks applyAnyway, and neither signature changes.

Order needs some care. selectedItems makes no promise to return rows from top to bottom, so I walk the top-level items by position and skip the unselected ones when only the selection is wanted. If the user clicks the third row and then Ctrl-clicks the first, the text still has the first row before the third. The same loop serves both actions, with one bool deciding whether the selection matters.

Unreadable entries are the case where a naive copy would mislead. On screen, their device cell is drawn in the disabled text colour and has a tooltip saying that the value could not be read, but the cell text itself is only the reason. Plain text carries neither the colour nor the tooltip, so a reason such as "timeout" would sit in the Device value column as if it were a value. I therefore store a flag on that cell under a UserRole, and the copied text becomes "not readable: timeout". Testing for a non-empty tooltip would also work today, but it would break quietly as soon as another cell got a tooltip. Readable rows never get the flag, and an unset role converts to false.

Values and names can be arbitrary strings, so a cell may contain a tab or a line break. Left as they are, these would shift columns or split a row when pasted. I replace each tab, carriage return and line feed with one space, in the copied text only, so the list still shows the original text. I don't use simplified() because it would also collapse runs of ordinary spaces, which may be part of a value. When there is no row to copy, the function returns before it touches the clipboard, so pressing the key with nothing selected does not wipe what the user copied earlier.

The What's This text should mention the feature, because a context menu is easy to miss. I append the sentence as a separate tr() string, so that any existing translation of the long description keeps matching its source text. The comment above the constructor also gets a sentence about the copy actions, since it describes what the dialog does besides asking.

A test can populate the dialog with two readable differing entries and one unreadable entry, then trigger the actions by object name. Copy all should give four lines, each with two tabs, and the unreadable row should carry the "not readable:" prefix. Copy with the last and first rows selected, in that order, should give the heading and those two rows in list order. Copy with no selection should leave a known clipboard text in place, and a file value containing a tab should still yield three columns.

@@ -4,8 +4,11 @@
 #include "app/ApplyDcfDialog.h"
 #include "app/ApplyDcfDialog_vcsid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,12 +18,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// Set to true on the device cell of an entry that could not be read: its text is the reason then.
+static const int UnreadableRole = Qt::UserRole;
+
+// Puts rows of the differences list on the clipboard: a heading line, then one line per row in
+// list order, with a tab between the columns.
+static void copyDifferences(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = item->text(column);
+            // Plain text has no grey and no tooltip, so the text has to say it.
+            if (item->data(column, UnreadableRole).toBool())
+                cell = CApplyDcfDialog::tr("not readable: %1").arg(cell);
+            // A tab or line break inside a value would break the columns apart.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join("\t");
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings << list->headerItem()->text(column);
+    lines.prepend(headings.join("\t"));
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
 // Builds a confirmation dialog that lists where a file and a device disagree, and lets the user
 // accept or reject applying the file. It only shows and asks: the buttons end the dialog with
 // accept or reject, and no device access happens here. The constructor creates the widgets and
 // connections. populate then fills them for one file and node and must run before the dialog is
 // shown, because it decides whether Apply is enabled. The getters read their answers back from the
-// widgets, which hold the only state.
+// widgets, which hold the only state. The copy actions of the list put its rows on the clipboard
+// and leave the dialog open.
 CApplyDcfDialog::CApplyDcfDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -43,13 +85,29 @@
     m_differenceListView->setColumnCount(3);
     m_differenceListView->setHeaderLabels(QStringList() << tr("Entry") << tr("File value") << tr("Device value"));
     m_differenceListView->setRootIsDecorated(false);
-    m_differenceListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection only serves copying; applying always writes the whole file.
+    m_differenceListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_differenceListView->setToolTip(tr("Values the file changes"));
     m_differenceListView->setWhatsThis(
         tr("The list shows every entry whose value on the device differs from the value in the file: the entry, "
            "the value the file holds and the value the device holds now. Entries that already hold the file's "
-           "value are not listed."));
+           "value are not listed.")
+        + QLatin1Char(' ')
+        + tr("The context menu copies the selected rows or the whole list as text."));
     outer->addWidget(m_differenceListView);
+
+    QAction* copyAction = new QAction(tr("&Copy"), m_differenceListView);
+    copyAction->setObjectName("copy selected differences action");
+    // Replaces the view's own copy key, which takes the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() { copyDifferences(m_differenceListView, true); });
+    m_differenceListView->addAction(copyAction);
+    QAction* copyAllAction = new QAction(tr("Copy &all"), m_differenceListView);
+    copyAllAction->setObjectName("copy all differences action");
+    connect(copyAllAction, &QAction::triggered, this, [this]() { copyDifferences(m_differenceListView, false); });
+    m_differenceListView->addAction(copyAllAction);
+    m_differenceListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_warningLabel = new QLabel(this);
     m_warningLabel->setObjectName("apply warning text label");
@@ -123,6 +181,7 @@
         item->setText(1, e.fileValue);
         item->setText(2, e.deviceValue);
         if (!e.readable) {
+            item->setData(2, UnreadableRole, true);
             item->setForeground(2, palette().color(QPalette::Disabled, QPalette::Text));
             item->setToolTip(2, tr("The device value could not be read: %1").arg(e.deviceValue));
         }
